Saving a sheet with SaveToFile replaces its file every time, even when the file on disk already holds exactly the bytes that the save would write. The file then looks changed to anything that watches modification times, such as backups, file synchronisation and build steps, although nothing in it differs.

Saving should leave a file untouched when its content is already identical, and the sheet should still count as saved afterwards. A missing, unreadable or different file must be written as it is today, with the same errors, and cell-picking mode must still write nothing.

SaveToFile returns early in cell-picking mode. Otherwise it passes the result of FileBytes straight to fs::ReplaceFile and then clears modified_. Nothing between those steps looks at what the path already holds, so a save that yields the same bytes still replaces the file. The class declaration says that the write goes through a temporary file renamed over the old one, so each such save also puts a new file in place of an equal one.

Identical output is easy to reach. A user can change a column width and change it back, or a command can call SetModified(true) on a sheet whose stored form ends up the same. Several commands in the design surface and the shell do set that flag. The flag therefore says that something may have changed, and only the finished bytes can say whether the file would really differ.

For that reason I do not use modified_ to decide whether to write. Skipping the save when the flag is false would also be wrong for a path that does not exist yet, for example when an unmodified sheet is saved to a second place. Comparing against the target path answers the right question in both situations: does this particular file already hold this content?

Remembering the bytes or a hash of the last save inside the sheet is another possibility, but it would need a new member in the class. It would also miss a file that another program has altered or deleted since. Reading the target at the moment of saving has neither problem and keeps all the state in local variables.

The comparison goes into a file-local function, FileHolds, in the same anonymous namespace as the tags scope. It opens the file in binary mode positioned at its end, so the length is known before any content is read. A different length settles the matter immediately, which keeps the usual changed save cheap. Only when the lengths agree does it read the content, in blocks of 16384 bytes, and it stops at the first block that differs. A fixed block means that a large sheet is not held in memory a second time.

Two examples show the effect. Take a sheet that yields 40000 bytes and a file that holds the same 40000 bytes. The present lines replace the file; the new ones read blocks of 16384, 16384 and 7232 bytes, find them equal, skip fs::ReplaceFile and clear modified_. If the sheet now yields 40120 bytes, the lengths differ, no content is compared, and fs::ReplaceFile runs as it does today. If the length is still 40000 but one byte in the second block has changed, the second comparison fails and the file is replaced.

Failures need a clear direction. A missing file, one that cannot be opened and one that stops giving bytes part of the way all make FileHolds return false. The save then goes on to fs::ReplaceFile, which raises whatever it raises today, so the comparison introduces no error message of its own. One outcome does differ: if the file is already identical but its folder refuses writes, the save now succeeds, because there is nothing to write. I consider that correct, since the file on disk does match the sheet.

The handling of modified_ keeps its meaning. If FileBytes or fs::ReplaceFile raises, the assignment is not reached and the sheet still counts as modified. If the content is equal, the assignment is reached, because an equal file is as good as a freshly written one. The comment above the write has to say this, and the summary at the top of the file should mention the comparison as well. FileBytes still runs on every save outside cell-picking mode, so whatever it does to prepare the sheet happens as before.

I keep the check in SaveToFile and do not touch FileBytes. Other callers use FileBytes directly: the task's own save collects the bytes of its sheets, and the sheet templates pass them to fs::ReplaceFile themselves. They get the same bytes and keep their own way of writing. The comparison also relies on FileBytes giving the same bytes for an unchanged sheet, which is probably so but still has to be checked. If some part of the output did vary, the file would simply be written as it is now.

A test should save a sheet, set the file's modification time to a known old value, mark the sheet modified and save again. It should then find the old time still in place and Modified() false. A second case should overwrite one byte of the saved file without changing its length and expect the next save to restore the content, which pins the block comparison and not just the length check. A third should delete the file and expect it to be created again.

@@ -2,10 +2,18 @@
  * Keeps one sheet under edit: it owns the report and a grid laid over it, and turns them back into
  * file bytes. Both constructors put the report in place before the grid, and the destructor frees
  * the grid first. Saving runs from SaveToFile through FileBytes, which takes cell-id tags out of
- * the formulas for the length of the write. The index by id is filled on request and not kept up
- * to date by itself.
+ * the formulas for the length of the write. SaveToFile compares the finished bytes with the file
+ * already there and leaves an identical one untouched. The index by id is filled on request and
+ * not kept up to date by itself.
  */
 #include "designer/model/model_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "calc/compiler/formula_rewrite.h"
 #include "designer/model/model_sheet_undo.h"
@@ -105,6 +113,31 @@
   }
   std::vector<TTagged> tagged_;
 };
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different: the caller then writes it, and the write raises its own error if it fails.
+bool FileHolds(const std::string &path, const std::string &bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+  // Opened at its end, the file gives its length first; another length needs no reading.
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size()))
+    return false;
+  file.seekg(0);
+  // Read in blocks, so that a large sheet is not held in memory a second time.
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+      return false;
+    if (bytes.compare(done, count, block.data(), count) != 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -130,9 +163,13 @@
 void TRPForm::SaveToFile(const std::string &path) {
   if (InCellPickingMode())
     return;
+  const std::string bytes = FileBytes();
+  // A file with the same content keeps its modification time. The modified flag alone cannot tell
+  // this: it is also set by changes that were taken back, and `path` may be a new place.
+  if (!FileHolds(path, bytes))
+    fs::ReplaceFile(path, bytes);
   // If building or replacing the file raises, the next line is not reached and the sheet still
-  // counts as modified.
-  fs::ReplaceFile(path, FileBytes());
+  // counts as modified. A file found identical counts as saved.
   modified_ = false;
 }
 
